The folder chooser always opens in the home directory, even when the user has already chosen a folder in it. Someone who works deep in a directory tree, or on another disk, has to walk the same path again on each call. Within one run of the program, the chooser should open in the folder last chosen under the same dialog title. If that folder has gone, it should open in the nearest parent folder that still exists, or in the home directory if only the root is left. A title with no earlier choice still starts at home, and cancelling changes nothing.

The folder chooser built by pick_folder calls gtk_file_chooser_set_current_folder with g_get_home_dir() every time. The read_answer function copies the chosen path into the caller's optional, and nothing else there records it. The next chooser therefore starts from the home directory again, however far away the user's last choice was.

The call to set a current folder has to stay in some form. The comment above it says that a chooser left alone opens on an empty "Recent" view where a typed path does nothing. So I keep the call and change only its argument: the last choice when there is a usable one, and home otherwise.

The first question is where to keep the last choice. The Request is wrong, because new_request makes a fresh one for each call. Shared is the natural place: it already holds state that outlives one dialog, and its open_questions map is already documented as touched on the GTK main thread only. The program installs one Dialogs object at start-up through set_dialogs, so state in Shared probably lasts for the whole run. I do not write anything to disk, since a saved setting would be a larger decision than this need justifies.

The second question is whether one remembered folder is enough. The title is the only thing a caller passes to pick_folder, so it is the only hint about what the folder is for. With a single value, choosing an export folder would move the starting point of a chooser that asks for a project folder. A map from title to path keeps those apart and costs almost nothing, because a program probably uses only a few titles. The consequence is that a title with variable text in it starts at home whenever its text is new, which is exactly what happens today.

A remembered folder can disappear between two calls: it may be deleted or renamed, or its disk may be unmounted. Passing such a path straight to GTK would leave the starting view to GTK's handling of a missing folder, and the comment about the "Recent" view makes me unwilling to depend on that. I therefore test the path with g_file_test and G_FILE_TEST_IS_DIR, and climb with g_path_get_dirname until a directory is found. The nearest surviving ancestor is usually close to where the user wants to be, for example the directory that contains a renamed project.

Climbing needs a sensible end. If the climb reaches "/", the root directory tells the user nothing about the earlier choice, so home is the better start. A user who really chose "/" still gets it back, because the directory test succeeds before any climbing starts. I also stop when g_path_get_dirname returns the path it was given, as it does for ".". GTK should hand out absolute paths here, so that is only a guarantee that the loop ends.

Take a first call with the title "Projet" in which the user accepts /data/work/alpha, followed by a second call with the same title. Under the present lines both choosers open in the home directory, say /home/u. Under the new lines the first still opens in /home/u, because the map has no entry for "Projet", and the second opens in /data/work/alpha. A call titled "Export" after that opens in /home/u, since that title has no entry of its own.

Now suppose /data/work/alpha is deleted before the second call, while /data/work remains. The directory test fails for the full path, the climb gives /data/work, and the chooser opens there. If /data has gone as well, the climb goes through /data/work and /data, finds that the next step is "/", and returns /home/u. The map entry stays as it is in both cases, so a disk that is mounted again later gets its folder back as the starting point.

The recording belongs in read_answer, inside the branch where the filename is not null. That function returns early for any response other than GTK_RESPONSE_ACCEPT, so cancelling or closing the chooser leaves the earlier entry alone. A selection without a local path gives a null name, which leaves the caller's result empty as it does now and records nothing. The value returned to the caller is still the same copy of the same path.

On threads, the existing comment says that read_answer fills the folder on the GTK thread, and the build function probably runs there too, since it creates widgets. The new map then needs no lock, on the same terms as open_questions. I capture shared_ by value in both lambdas instead of reaching it through this, which keeps Shared alive for as long as the request's functions exist. There is no ownership cycle through the new map, because it holds only strings.

There is one small cost: g_file_test is a blocking call on the GTK main thread, so a network mount that has stopped responding could delay the chooser. I accept that, because it happens at most once per path component and only after the user has chosen a folder there. Checking on the calling thread would avoid the delay, but it would also mean sharing the map between threads. The signature of pick_folder does not change, so callers need no adaptation.

A test should pin down the starting folder through gtk_file_chooser_get_current_folder once the dialog has loaded. The useful cases are a first call, a second call with the same title, a call with another title, a cancelled call between two accepted ones, and a remembered folder that is removed while its parent remains. It should also check that the returned path is still the one the user accepted. The fallback from a vanished top-level directory to home is easiest to check by putting a path that does not exist directly under "/" in the map.

@@ -4,7 +4,8 @@
  * handlers store the response and wake the caller. The waiting caller, the queue and each signal
  * connection hold the Request by shared_ptr, so it lives as long as the last of them. A call made
  * on the GTK thread itself uses run_here instead. Yes/No questions are numbered, so that closing
- * them also covers those still queued.
+ * them also covers those still queued. The folder chooser opens where the user last chose a folder
+ * under the same title; this is remembered in memory only, for as long as the dialogs object lives.
  */
 #include "os/gtk.dialogs.hpp"
 
@@ -31,6 +32,10 @@
     uint64_t questions_asked = 0;
     uint64_t questions_closed_through = 0;
     std::map<uint64_t, GtkWidget*> open_questions;  // touched on the GTK main thread only
+    // The folder last chosen under each pick_folder title. The title is all that tells one purpose
+    // from another, so choosing an export folder does not move the chooser for a project folder.
+    // Touched on the GTK main thread only.
+    std::map<std::string, std::string> chosen_folders;
 
     ~Shared() {
         // Without this, GObject would write null into freed memory when a window that outlives
@@ -177,6 +182,33 @@
         case DialogKind::Info: break;
     }
     return GTK_MESSAGE_INFO;
+}
+
+// "/data/work" for "/data/work/alpha". At the top, "/" gives "/" again.
+std::string folder_above(const std::string& folder) {
+    gchar* name = g_path_get_dirname(folder.c_str());
+    std::string above = name;
+    g_free(name);
+    return above;
+}
+
+// Where a folder chooser with this title opens: in the folder last chosen under it, or at home when
+// there is none. Runs on the GTK main thread.
+std::string start_folder(const Shared& shared, const std::string& title) {
+    const std::string home = g_get_home_dir();
+    auto chosen = shared.chosen_folders.find(title);
+    if (chosen == shared.chosen_folders.end()) return home;
+    // The folder may have been deleted, renamed or unmounted since. Its nearest ancestor that still
+    // exists is then the closest place to it.
+    std::string folder = chosen->second;
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::string above = folder_above(folder);
+        // With only the root left, home is the more useful start. The first test ends the loop for
+        // a path that has nothing above it.
+        if (above == folder || above == "/") return home;
+        folder = above;
+    }
+    return folder;
 }
 
 gboolean close_questions(gpointer data) {
@@ -274,20 +306,26 @@
         // Filled by read_answer on the GTK thread and read after run returns. The request's mutex,
         // taken by finish and by the waiting caller, makes the value visible across threads.
         auto folder = std::make_shared<std::optional<std::string>>();
-        request->build = [=](GtkWindow* parent) {
+        request->build = [title, shared = shared_](GtkWindow* parent) {
             GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                             "Annuler", GTK_RESPONSE_CANCEL, "Choisir",
                                                             GTK_RESPONSE_ACCEPT, nullptr);
-            // Left alone, the chooser opens on an empty "Recent" view where a typed path does nothing.
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+            // Left alone, the chooser opens on an empty "Recent" view where a typed path does nothing,
+            // so a folder is always set, even when none was chosen before.
+            const std::string start = start_folder(*shared, title);
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
             return dialog;
         };
-        request->read_answer = [folder](GtkWidget* dialog, int response) {
+        request->read_answer = [folder, title, shared = shared_](GtkWidget* dialog, int response) {
+            // A cancelled chooser also leaves the remembered folder as it was.
             if (response != GTK_RESPONSE_ACCEPT) return;
             gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-            // A null name, for a selection without a local path, leaves the folder empty; g_free
-            // accepts null.
-            if (name) *folder = std::string(name);
+            // A null name, for a selection without a local path, leaves the folder empty and is not
+            // remembered; g_free accepts null.
+            if (name) {
+                *folder = std::string(name);
+                shared->chosen_folders[title] = name;
+            }
             g_free(name);
         };
         run(request);
